When a write with several attachments is queued and more than one of the files no longer exists, the error names just the first missing file. The user replaces that one, tries again and is then stopped by the next. The failure should name all the missing files at once, in both languages. With a single missing file, the message should stay as it is today.

The check in queueOfflineMultipartMutation walks over files before anything is copied and throws an OutboxWriteError at the first path for which QFileInfo(path).isFile() is false. The exception is built from that one path, both in its technical text and in missingFileMessage(path). The loop ends there, so the remaining paths are never looked at. A user whose attachments came from a folder that has since been removed learns about the files one attempt at a time.

The pass already runs separately from the copying, so it can finish its walk without causing any disk writes. I let it collect the missing paths in a QStringList and throw once after the loop. A new helper, missingFilesMessage, builds the bilingual text from that list. For exactly one path it delegates to missingFileMessage, so the existing wording is reused and not written a second time. Putting the joined names into the singular sentence would be shorter, but it would read wrongly in both languages as soon as there are two files.

Take two fields, "front" with /tmp/a.pdf and "back" with /tmp/b.pdf, neither of which exists. Today what() is "File to upload not found: /tmp/a.pdf", and b.pdf is not mentioned. With the change it is "File to upload not found: /tmp/a.pdf, /tmp/b.pdf", and the English user message reads: The attached files "a.pdf", "b.pdf" were not found, so the entry was not saved. If only /tmp/b.pdf is missing, the technical text is "File to upload not found: /tmp/b.pdf" both before and after, and the user message still comes from missingFileMessage.

The repeated form field needs care, because that check sits in the same loop. Today, whichever problem comes first in the list decides the error. If the loop simply kept going after a missing file, a repeated field further on would throw first and hide the missing file. I therefore raise the repeated-field error only while no missing file has been found; otherwise the loop goes on and the call fails with the missing files after it. A repeated field that comes before any missing file still throws at once. The same path given under two different fields is listed once, since it is a single file to restore. Two different paths that share a file name are both listed, because they are two files.

The exception type stays OutboxWriteError, so callers that show its userMessage() need no change. A test should queue two missing files around an existing one and expect both missing names in the message, the existing name absent, and nothing copied. Further cases should pin down the unchanged text for one missing file, the same missing path under two fields, and a missing file followed by a repeated field name, which must still fail as a missing file.

@@ -33,6 +33,19 @@
   return {QStringLiteral("لم يُعثر على الملف المرفق \"%1\"، فلم يُحفظ الإدخال.").arg(name),
           QStringLiteral("The attached file \"%1\" was not found, so the entry was not saved.")
               .arg(name)};
+}
+
+// Names every file in `paths` (at least one), in the order given. A single file keeps the singular
+// wording of missingFileMessage.
+Bilingual missingFilesMessage(const QStringList& paths) {
+  if (paths.size() == 1) return missingFileMessage(paths.first());
+  QStringList quoted;
+  for (const QString& path : paths)
+    quoted << QStringLiteral("\"%1\"").arg(uploadFileName(path));
+  return {QStringLiteral("لم يُعثر على الملفات المرفقة التالية: %1، فلم يُحفظ الإدخال.")
+              .arg(quoted.join(QStringLiteral("، "))),
+          QStringLiteral("The attached files %1 were not found, so the entry was not saved.")
+              .arg(quoted.join(QStringLiteral(", ")))};
 }
 
 // The failure handed to the caller after it was reported.
@@ -254,18 +267,24 @@
 
       // Every named file must be there: a write without its file is not kept.
       QSet<QString> names;
-      // A separate pass before any copying, so a missing file is found before disk work starts. A
-      // repeated field name is refused because "files" is a JSON object keyed by that name, where
-      // the second path would replace the first.
+      QStringList missing;
+      // A separate pass before any copying, so missing files are found before disk work starts, and
+      // all of them are named in one failure. A repeated field name is refused because "files" is a
+      // JSON object keyed by that name, where the second path would replace the first.
       for (const auto& [name, path] : files) {
-        if (names.contains(name))
+        // The problem that comes first decides the failure: after a missing file, a repeated name
+        // no longer matters, since the call fails below anyway.
+        if (missing.isEmpty() && names.contains(name))
           throw OutboxWriteError("Two files under the form field " + name.toStdString(),
                                  kNotSavedMessage);
         names.insert(name);
-        if (!QFileInfo(path).isFile())
-          throw OutboxWriteError("File to upload not found: " + path.toStdString(),
-                                 missingFileMessage(path));
+        // One path under two fields is still one missing file.
+        if (!QFileInfo(path).isFile() && !missing.contains(path)) missing << path;
       }
+      if (!missing.isEmpty())
+        throw OutboxWriteError(
+            "File to upload not found: " + missing.join(QStringLiteral(", ")).toStdString(),
+            missingFilesMessage(missing));
       // Each copy is on disk before the record that names it is stored.
       Json copied = Json::object();
       for (const auto& [name, path] : files) {
